The two database repairs in AplicaUpdate each spell out the same procedure by hand: run a count query, compare the result with zero, leave early, then execute statements one at a time. The two checks are opposite, one leaving when the count is not zero and the other when it is, so a reader has to work out each early return to see when a repair applies. State that procedure once, and have each repair say only when it applies and what it runs. Behaviour must stay the same: same SQL, same order, one transaction per repair, same result.

AplicaUpdate consists of two calls to inTransaction, each with a lambda. Both lambdas have the same shape: they read a count with Sql::scalar, convert it with toLongLong, return early if there is nothing to do, and otherwise call Sql::execute. The only real differences are the count query, the direction of the comparison and the SQL to run. The helper owns only the transaction and the handling of a failure, so the rest of the procedure is written twice.

The direction of the comparison is what I most want to make visible. The seeding repair returns when the count is not 0, because tipo_extra already has content. The unit-code repair returns when the count is 0, because no TabEmpresa row lacks cod_unid. Each test is correct, but both are phrased as the reason to stop, and they differ by a single operator. Someone who copies one lambda to write a third repair can easily keep the wrong operator, and the result would still compile and look plausible.

I therefore want the helper to run a whole repair. It takes the count query, the condition under which the repair is due, and the statements as a QStringList. The condition becomes a small enum with the values CountIsZero and CountIsNotZero, so each call states positively when its repair runs. A plain bool parameter would carry the same information, but a bare true or false at the call would be no clearer than the operators are now. A predicate lambda would work too, but it brings back a function body for what is only a choice between two cases.

A smaller step would be to keep the lambdas and extract just the count check. That would leave every statement wrapped in its own Sql::execute call and would keep std::function for bodies that no longer decide anything. None of the statements takes bound parameters or depends on an affected-row count, so a list of texts is enough. With the lambdas gone, the functional header has no use here and QStringList takes its place among the includes.

The transaction boundaries have to stay exactly where they are. The count is read after TransactionGuard is constructed, so a failing count query is handled in the same try block as a failing update, and I keep it there. When a repair is not due, the early return leaves only the lambda, and transaction.commit() still runs. In the new helper the loop is skipped and control reaches the same commit. If a statement throws, the loop ends, the commit is not reached and the guard rolls back, so the three classification statements still land together or not at all.

Take a tipo_extra count of 0. Today the test against 0 does not return, and the INSERT and the two UPDATE statements run in that order. In the new helper isZero is true and the condition is CountIsZero, so the two sides match and the same three statements run in list order. With a count of 12, the lambda returns today; in the helper isZero is false, the sides differ and nothing is executed. For the unit codes, a count of 3 makes isZero false while the comparison with CountIsZero is also false, so the UPDATE runs, and a count of 0 skips it, as now. A null QVariant from Sql::scalar converts to 0 in both forms.

The two calls must also stay independent. Each result goes into its own variable before they are combined in seeded && units, so a failed seeding does not prevent the unit-code repair from being attempted. I keep that instead of chaining the calls, which would short-circuit. The SQL literals are wrapped at different points, but the concatenated texts must be identical, including the spaces at the joins, and that is the part I would review most carefully.

AplicaUpdate keeps its signature, so the call in the main window and the test that expects false need no change. Tests worth having would pin both directions for both repairs: an empty tipo_extra is seeded and a filled one is left alone, while missing unit codes are filled and existing ones are kept. A case where the first repair fails and the second still lands would protect their independence.

@@ -7,19 +7,26 @@
 #include "data/TransactionGuard.h"
 
 #include <QDebug>
-
-#include <functional>
+#include <QStringList>
 
 namespace DataRepairs {
 
 namespace {
 
-bool inTransaction(const QSqlDatabase &db, Interaction &interaction,
-                   const std::function<void()> &work)
+// The result of a repair's count query that means the repair has work to do.
+enum class DueWhen { CountIsZero, CountIsNotZero };
+
+// Runs the statements in order if the count says the repair is due, all in one transaction.
+bool runRepair(const QSqlDatabase &db, Interaction &interaction, DueWhen dueWhen,
+               const QString &countSql, const QStringList &statements)
 {
     try {
         TransactionGuard transaction(db);
-        work();
+        const bool isZero = Sql::scalar(db, countSql).toLongLong() == 0;
+        if (isZero == (dueWhen == DueWhen::CountIsZero)) {
+            for (const QString &statement : statements)
+                Sql::execute(db, statement);
+        }
         transaction.commit();
         return true;
     } catch (...) {
@@ -38,33 +45,23 @@
 {
     // The three statements move the legacy classification: if the seeding failed, the second
     // would link nothing and the third would still erase the legacy codes, so they go together.
-    const bool seeded = inTransaction(db, interaction, [&db] {
-        const QVariant count =
-            Sql::scalar(db, QStringLiteral("select count(codigo) as codigo from tipo_extra"));
-        if (count.toLongLong() != 0)
-            return;
-        Sql::execute(db, QStringLiteral("INSERT INTO TIPO_EXTRA(CODTIPO, CODSUBTIPO, "
-                                        "CODDESDSUBTIPO, DESCR_SUBTIPO) SELECT TT.CODTIPO, "
-                                        "TT.CODSUBTIPO, NULL, TT.DESCSUBTIPO FROM "
-                                        "TCEMS_TIPOEXTRA TT"));
-        Sql::execute(db, QStringLiteral("UPDATE EXTRA E SET E.COD_TIPOEXTRA = (SELECT TE.CODIGO "
-                                        "FROM TIPO_EXTRA TE WHERE TE.CODTIPO = E.TIPO_TCE AND "
-                                        "TE.CODSUBTIPO = E.SUBTIPO_TCE) WHERE E.TIPO_TCE IS NOT "
-                                        "NULL"));
-        Sql::execute(db, QStringLiteral("UPDATE EXTRA E SET E.TIPO_TCE = null, "
-                                        "E.SUBTIPO_TCE = null"));
-    });
+    const bool seeded = runRepair(
+        db, interaction, DueWhen::CountIsZero,
+        QStringLiteral("select count(codigo) as codigo from tipo_extra"),
+        {QStringLiteral("INSERT INTO TIPO_EXTRA(CODTIPO, CODSUBTIPO, CODDESDSUBTIPO, "
+                        "DESCR_SUBTIPO) SELECT TT.CODTIPO, TT.CODSUBTIPO, NULL, TT.DESCSUBTIPO "
+                        "FROM TCEMS_TIPOEXTRA TT"),
+         QStringLiteral("UPDATE EXTRA E SET E.COD_TIPOEXTRA = (SELECT TE.CODIGO "
+                        "FROM TIPO_EXTRA TE WHERE TE.CODTIPO = E.TIPO_TCE AND TE.CODSUBTIPO = "
+                        "E.SUBTIPO_TCE) WHERE E.TIPO_TCE IS NOT NULL"),
+         QStringLiteral("UPDATE EXTRA E SET E.TIPO_TCE = null, E.SUBTIPO_TCE = null")});
     // Entities without a unit code. The count is of rows: count(cod_unid) over rows whose
     // cod_unid is null is always 0 and would never let the repair run.
-    const bool units = inTransaction(db, interaction, [&db] {
-        const QVariant count = Sql::scalar(
-            db, QStringLiteral("select count(*) as codUnid from TabEmpresa where cod_unid is "
-                               "null"));
-        if (count.toLongLong() == 0)
-            return;
-        Sql::execute(db, QStringLiteral("UPDATE TABEMPRESA T SET T.COD_UNID = T.CODAUDESP "
-                                        "WHERE T.COD_UNID IS null"));
-    });
+    const bool units = runRepair(
+        db, interaction, DueWhen::CountIsNotZero,
+        QStringLiteral("select count(*) as codUnid from TabEmpresa where cod_unid is null"),
+        {QStringLiteral("UPDATE TABEMPRESA T SET T.COD_UNID = T.CODAUDESP "
+                        "WHERE T.COD_UNID IS null")});
     return seeded && units;
 }
 
